A setting whose name is missing from SetOptionInfo's lists, or misspelled there, is quietly left unwritten when a settings file is loaded; at best a debug build stops on the misspelling. The build should fail when the lists and the field table disagree, so that such settings cannot ship.

SetOptionInfo writes settings by name from three lists, and fieldNamed looks each name up in kFields. When a name has no entry there, Q_ASSERT_X stops a debug build only. With asserts compiled out, fieldNamed returns nullptr and, as its comment says, applyFields passes over the name. The opposite gap has no guard at all: a field that is in kFields but in no list is never looked up, so nothing notices it. In both cases loading a settings file leaves the old value in the live settings without any failure.

Both the table and the lists are constexpr, so the comparison can happen at compile time. I count how often the three lists together hold each field name and require exactly one. I also require the summed length of the lists to equal kFields.size(). Since the field names are distinct, the two conditions together mean that the lists hold exactly the table's names. Throwing from fieldNamed would catch only the unknown name, and only at run time. Generating the lists from the table would lose the order of the writes, which the host calls depend on.

Suppose the last list spelled TicketFixedDate as TicketFixdDate. Today a release build gets nullptr for that name and the date keeps its previous value. With the check, timesListed("TicketFixedDate") is 0 and the first static_assert fails. If a stray name stood in a list beside all the correct ones, every count would still be 1, but the total would be one more than kFields.size(), so the second static_assert fails. A name listed twice gives a count of 2 and fails the first.

The comparison has to use characters rather than pointers, and qstrcmp is not constexpr, so I use std::string_view and include its header. The runtime assert stays as a second guard, but the comments that describe the old gap have to change. Loading behaves as before, so no new runtime test is needed; a round trip through GetOptionInfo and SetOptionInfo remains the useful test for the values themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/settings_file_host.h"
@@ -24,8 +25,8 @@
 
 // The array's size follows from its entries. A new setting needs an entry here to be read by
 // GetOptionInfo and also its name in one of the three lists below; without the latter
-// SetOptionInfo would leave it unwritten. The lists hold plain strings, so the compiler does not
-// notice when a renamed member no longer matches them.
+// SetOptionInfo would leave it unwritten. The lists hold plain strings; the static_asserts after
+// them stop the build when the lists and this table do not hold the same names.
 constexpr std::array kFields = {
     // Block 1
     DEZ4_OPTION_FIELD(FareDataFolder),
@@ -138,14 +139,26 @@
     "UseTicketPreview", "TicketPluginFile", "TicketDateAtPrint", "TicketDateAtRouteSet", "TicketDateFixed",
     "TicketFixedDate"};
 
-// Every name of the lists above is a field; the tests set each one.
+// How often the three lists together hold the name.
+constexpr auto timesListed(std::string_view name) {
+  const auto in = [name](const auto &list) { return std::count(std::begin(list), std::end(list), name); };
+  return in(kTicketLabelsAndPanels) + in(kDigits) + in(kStopNameSoundsAndTicket);
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const OptionInfoField &f) { return timesListed(f.name) == 1; }),
+              "every field of kFields stands exactly once in the three lists");
+static_assert(std::size(kTicketLabelsAndPanels) + std::size(kDigits) + std::size(kStopNameSoundsAndTicket) ==
+                  kFields.size(),
+              "the three lists hold no name that kFields lacks");
+
+// Every name of the lists above is a field, as the static_asserts make sure.
 const OptionInfoField *fieldNamed(const char *name) {
   // Compares the characters, not the pointers, since the list and the table each spell the name in
   // their own literal.
   const auto it = std::find_if(kFields.begin(), kFields.end(),
                                [name](const OptionInfoField &f) { return !qstrcmp(f.name, name); });
-  // Stops a debug build at a name the table lacks. Where asserts are compiled out, the null
-  // returned below makes applyFields pass over that name and go on with the next.
+  // A second guard only: the static_asserts already keep a name the table lacks out of the lists.
   Q_ASSERT_X(it != kFields.end(), "OptionInfo", name);
   return it == kFields.end() ? nullptr : &*it;
 }
